The toolbar pictures for the three coordinate planes, "xy", "xz" and "yz", write their two letters as text in a named font, "Liberation Sans". Where that font is not installed, the letters come out in some substitute with other shapes and widths, or not properly at all, so the same button looks different from one machine to the next. The letters should look the same whatever fonts are present, in roughly the same place, size and colour as now. A slight change in letter shape is fine. The other pictures must stay as they are.

The drawings named "xy", "xz" and "yz" share one body: a pair of axes stroked along "M5 3V19H21", followed by a text element at x 8, y 15 with font-size 10, fill #333 and font-family "Liberation Sans". The axes are pure geometry, but the letters are not. To paint them, the SVG renderer has to ask the platform's font system for that family and take whatever it offers.

That is the cause of the problem. Liberation Sans is usual on many Linux desktops and is not something I can count on elsewhere. When it is absent, Qt substitutes another family, so letter widths, weight and side bearings change. On a machine with no usable fonts, such as a bare container, the letters can turn into boxes or vanish. These letters are the only thing that distinguishes the three pictures from one another, because the axes are identical in all three, so a bad substitute costs the icon its meaning and not just its looks.

I could keep the text element and list more families or a generic one, but that only changes which substitute is picked. Bundling a font would need a resource and its registration at startup, which is far too much for three capitals. Drawing the letters as stroked paths removes the dependency altogether and matches how the neighbouring pictures are made. X, Y and Z are also easy to draw this way, since each consists of straight segments only.

The strokes could go straight into the three bodies, but each of the three letters occurs in two of the pictures, so every shape and offset would be written twice. I prefer a small table with one path per capital, and a function that places them side by side. A Drawing then carries an optional label next to its body, and the three plane rows keep only the axes in the body and say "XY", "XZ" or "YZ" as the label. The label defaults to null, so the other rows need no change and contribute no lettering.

For the geometry I start from what the text occupies today. With the baseline at y 15 and a font size of 10 units, a capital in a typical sans-serif face is about 7 units high, so it reaches up to about y 8. I therefore give each capital a cell 5 units wide and 7 units high with its top at y 8, which keeps the foot at y 15. The first cell starts at x 9 and the next at x 16. With a stroke of 1.4 units and round caps, the ink runs from about 8.3 to 21.7 horizontally and down to 15.7. That leaves it clear of the vertical axis, whose right edge is at 5.9, and of the horizontal axis, whose upper edge is at 18.1.

Take "xy" as an example. At present its document contains a text element with the string XY, and the ink depends on the font that is found. With the label, the document instead gets an X path translated to 9, 8, whose strokes run from (9, 8) to (14, 15) and from (14, 8) to (9, 15). It also gets a Y path translated to 16, 8, whose arms meet at (18.5, 11.5) and whose stem ends at (18.5, 15). In the 48-pixel version, where one unit is two pixels, each capital is therefore 10 by 14 pixels between stroke centres on every machine.

Take "adatta" as the opposite case. Its row has no label, so the lettering is an empty byte array, and the document is the same sequence of bytes as today. The lettering is placed after the body, so it paints on top of it, just as the text element follows the axes now. The list of pixel sizes is unaffected. At size 16 a stroke is a little under one pixel wide, which is thin but still readable for shapes this simple.

A label with a character that has no strokes in the table would leave an empty cell, and the following letters would keep their positions. The three labels use X, Y and Z only, so this does not arise, but I want the behaviour stated in a comment for whoever adds a label later. The description at the top of the file also has to mention the label, because the svg element no longer wraps the body alone.

A test can pin this down without any fonts. In the 48-pixel pixmap of "xy", the pixel at (23, 23) lies on the crossing of the X and should be #333. The pixel at (37, 16) should be transparent for "xy", where it falls between the arms of the Y, and #333 for "xz", where it falls on the top bar of the Z. It is also worth checking that the images for "xy", "xz" and "yz" all differ. The menu passes names with the "vista." prefix removed, which is probably how these pictures are reached, and the names themselves do not change.

@@ -1,7 +1,8 @@
 /*
- * ToolIcon finds a drawing by name in a fixed table, wraps its body in an svg element whose
- * viewBox is the 24-unit square, and rasterizes it at five pixel sizes into one QIcon, so the
- * toolkit can take the closest size wherever the icon is shown.
+ * ToolIcon finds a drawing by name in a fixed table, wraps its body and its label, if it has one,
+ * in an svg element whose viewBox is the 24-unit square, and rasterizes it at five pixel sizes into
+ * one QIcon, so the toolkit can take the closest size wherever the icon is shown. Labels are drawn
+ * with strokes and not as svg text, so no picture depends on the fonts installed.
  */
 #include "host/ui/Icons.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Drawn in a square of 24 units.
+// Drawn in a square of 24 units. The label is painted over the body by Lettering; it may use only
+// the letters in capitals, and is null for a drawing without one.
 struct Drawing {
     const char* name;
     const char* body;
+    const char* label = nullptr;
 };
 // Names are matched exactly and case-sensitively by strcmp, so callers must pass them in lower
 // case as written here.
@@ -35,12 +38,9 @@
      R"(<path d="M2 16 9 8H22L15 16Z" fill="#d8e4c4" stroke="#4c7a2a" stroke-width="1.6" stroke-linejoin="round"/>)"},
     {"assonometria", R"(<path d="M12 2.5 20 7V16.5L12 21.5 4 16.5V7ZM4 7 12 11.5 20 7M12 11.5V21.5" fill="#eef3f9"
 stroke="#1c4f8a" stroke-width="1.6" stroke-linejoin="round"/>)"},
-    {"xy", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>
-<text x="8" y="15" font-family="Liberation Sans" font-size="10" fill="#333">XY</text>)"},
-    {"xz", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>
-<text x="8" y="15" font-family="Liberation Sans" font-size="10" fill="#333">XZ</text>)"},
-    {"yz", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>
-<text x="8" y="15" font-family="Liberation Sans" font-size="10" fill="#333">YZ</text>)"},
+    {"xy", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>)", "XY"},
+    {"xz", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>)", "XZ"},
+    {"yz", R"(<path d="M5 3V19H21" fill="none" stroke="#1c4f8a" stroke-width="1.8"/>)", "YZ"},
     {"adatta", R"(<path d="M3 8V3H8M16 3H21V8M21 16V21H16M8 21H3V16" fill="none" stroke="#1c4f8a" stroke-width="2"/>
 <rect x="8" y="8" width="8" height="8" fill="#b9cde4" stroke="#1c4f8a"/>)"},
     {"annulla",
@@ -50,6 +50,36 @@
     {"quovar", R"(<rect x="1" y="1" width="22" height="22" rx="4" fill="#1c4f8a"/>
 <path d="M6 19V6H18V19M6 12.5H18M6 12.5 18 6" fill="none" stroke="#fff" stroke-width="1.8"/>)"},
 };
+
+// The strokes of one capital, in a cell 5 units wide and 7 high with its top left corner at 0,0.
+struct Capital {
+    char letter;
+    const char* path;
+};
+const Capital capitals[] = {
+    {'X', "M0 0 5 7M5 0 0 7"},
+    {'Y', "M0 0 2.5 3.5 5 0M2.5 3.5V7"},
+    {'Z', "M0 0H5L0 7H5"},
+};
+
+// Sets the label between the axes: the first cell starts at x 9 and each further one 7 units to the
+// right, all with their top at y 8. A letter missing from capitals leaves its cell empty.
+QByteArray Lettering(const char* label) {
+    QByteArray paths;
+    if (!label)
+        return paths;
+    int x = 9;
+    for (const char* letter = label; *letter != '\0'; ++letter) {
+        for (const Capital& each : capitals) {
+            if (each.letter != *letter)
+                continue;
+            paths += QByteArray("<path transform=\"translate(") + QByteArray::number(x) + " 8)\" d=\"" + each.path +
+                     R"(" fill="none" stroke="#333" stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round"/>)";
+        }
+        x += 7;
+    }
+    return paths;
+}
 
 // The pixmap is cleared to transparent before painting, so whatever the drawing leaves uncovered
 // stays see-through. The renderer stretches the 24-unit viewBox over the whole pixmap, so at size
@@ -72,7 +102,7 @@
             continue;
         const QByteArray svg =
             QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none">)") + each.body +
-            "</svg>";
+            Lettering(each.label) + "</svg>";
         // Each size is drawn from the vector source rather than by scaling a single bitmap.
         for (const int size : {16, 24, 32, 48, 64})
             icon.addPixmap(Render(svg, size));
